The Kestrel tests mostly exercise mid-range sizes, so an off-by-one at a boundary could pass unnoticed. Please pin down what the contract implies there:
- memory regions that touch but do not overlap, and a single shared byte
- refused and exact-fit copies and formats that must leave bytes after destMax alone
- fills and string calls with a zero or oversized destMax
- strings with room for the terminator only, or already full
- a string copied from inside its own destination
- formatting with a count of zero or an oversized destMax

Existing checks stay, and the library itself does not change.

The header promises that these functions fail on null or overlapping arguments and on any request that does not fit the destination, and that no function accepts a destination larger than KESTREL_MAX_LEN. A device build links the real library instead of this stand-in, so these tests are the natural place to state the contract precisely. The present checks leave room at the boundaries, where a wrong comparison operator does its damage.

Overlap shows this best. The present calls copy four bytes from buf to buf + 2 and from buf + 3 to buf, and both must fail. An implementation that compares region ends with <= instead of < refuses those two calls as well, so it satisfies them while also refusing regions that merely touch. The new check copies touching[0..3] to touching + 4 with a destMax of 4. The source is [0,4) and the destination is [4,8), so they share no byte, the call must return 0, and the array must read "abcdabcd". The faulty implementation fails there.

I also want the opposite direction, with the destination below the source. Copying the upper half straight back would prove little, because both halves would already be equal. I therefore put "wxyz" in the upper half first and expect "wxyzwxyz" afterwards. A final call with the destination at touching + 3 shares only index 3 with the source and must be refused. That complements the present buf + 3 case, where the source is the higher region and the shared part is also one byte.

Writes past destMax need an array that is larger than the destMax passed in. For memcpy_s I fill eight bytes with 'x' and pass a destMax of 4. Five source bytes must be refused, leaving four zero bytes followed by "xxxx", and an exact copy of four must then give "0123xxxx". The clearing itself is not spelled out in the header. It is probably what the tests already expect of a refused oversized copy, and this check adds that the clearing stops at destMax.

For memset_s, the nearby check covers a count one above a destMax of 4. A destMax of 0 with a count of 1 is the smallest request that cannot fit, and there is no byte the function may touch, so a fresh array must still hold 9. I use a fresh array because the contract does not say what six[0..3] contains after a refused fill, and I do not want to depend on that. A destMax of KESTREL_MAX_LEN + 1 must be refused too, since the header sets that limit for any function and not just for memcpy_s.

The string cases fit the existing table, which already has columns for destMax, the starting string, the source and the result. With a destMax of 1, copying an empty string needs exactly one byte and succeeds, while copying "a" needs two and fails. With a destMax of 4 and a starting "abc", appending an empty string needs 3 + 0 + 1, which is 4, and must succeed with "abc" intact. Appending "d" needs 5 and must leave an empty string. An implementation that treats an already full destination as an error would satisfy the neighbouring append rows but not the first of these two.

One more row copies "hi" over "abcdef", because a short copy must end at its own terminator and not expose the tail of the old text. In all five rows the starting string and its terminator fit inside destMax, so preparing the buffer does not disturb any byte beyond the permitted region.

A zero destMax does not suit the table, because even an empty starting string would put its terminator at index 0, outside the permitted region. I keep those calls separate: strcpy_s and strcat_s must both fail with a destMax of 0, and "abc" must survive. The oversized calls come afterwards and check only the return value, since the header does not say what the string functions leave behind in that case. The self-overlap check for strcpy_s gets its own array: the source shifted + 2 occupies [2,7) and the destination needs [0,5), so they overlap plainly.

For the formatter, the present lines refuse a count equal to destMax and a destMax of 0. I add a destMax of 4 inside an eight-byte array: "abc" returns 3, "abcdef" is refused with an empty string, and the byte at index 4 keeps its 'z' throughout. The smallest valid pair is a count of 0 with a destMax of 1, since count < destMax still holds. Empty output must return 0 there, and "x" must fail.

I compare failures with zero rather than with KESTREL_ERANGE or KESTREL_EOVERLAP. The header lists those values but does not assign each one to a situation, so a stricter comparison would test a guess. For the formatter with an oversized destMax I likewise check just the negative return, which is enough to establish the limit.

@@ -34,6 +34,24 @@
     // Two bytes would fit, but a destMax one above KESTREL_MAX_LEN is refused outright.
     EXPECT_NE(memcpy_s(buf, KESTREL_MAX_LEN + 1, "ab", 2), 0) << "absurd sizes are corrupted arguments";
 
+    // The halves [0,4) and [4,8) touch but share no byte, so a copy in either direction is allowed.
+    char touching[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_EQ(memcpy_s(touching + 4, 4, touching, 4), 0) << "touching regions do not overlap";
+    EXPECT_EQ(std::string(touching, 8), "abcdabcd");
+    EXPECT_EQ(memcpy_s(touching + 4, 4, "wxyz", 4), 0);
+    EXPECT_EQ(memcpy_s(touching, 4, touching + 4, 4), 0) << "touching regions do not overlap";
+    EXPECT_EQ(std::string(touching, 8), "wxyzwxyz");
+    // Source [0,4) and destination [3,7) have only index 3 in common.
+    EXPECT_NE(memcpy_s(touching + 3, 4, touching, 4), 0) << "one shared byte is an overlap";
+
+    // The array is larger than the destMax of 4, so the last four bytes show any write past it.
+    char guarded[8];
+    memset(guarded, 'x', sizeof guarded);
+    EXPECT_NE(memcpy_s(guarded, 4, "01234", 5), 0);
+    EXPECT_EQ(std::string(guarded, 8), std::string(4, '\0') + "xxxx") << "clearing stops at destMax";
+    EXPECT_EQ(memcpy_s(guarded, 4, "0123", 4), 0);
+    EXPECT_EQ(std::string(guarded, 8), "0123xxxx");
+
     unsigned char six[6] = {9, 9, 9, 9, 9, 9};
     // Zeroes six[0..3] and leaves six[4] and six[5] at 9.
     EXPECT_EQ(memset_s(six, 4, 0, 4), 0);
@@ -43,6 +61,12 @@
     EXPECT_NE(memset_s(six, 4, 1, 5), 0);
     EXPECT_EQ(six[4], 9) << "never writes past destMax";
     EXPECT_NE(memset_s(nullptr, 4, 0, 4), 0);
+
+    // A destMax of 0 leaves no byte that may be written, so kept[0] must still be 9.
+    unsigned char kept[2] = {9, 9};
+    EXPECT_NE(memset_s(kept, 0, 1, 1), 0);
+    EXPECT_EQ(kept[0], 9) << "a zero-size destination is never written";
+    EXPECT_NE(memset_s(kept, KESTREL_MAX_LEN + 1, 1, 1), 0) << "absurd sizes are corrupted arguments";
 }
 
 TEST(KestrelStrings, CopyAndAppendTruncationIsAFailure)
@@ -60,6 +84,13 @@
         {"append to an empty string", true, 4, "", "abc", true, "abc"},
         {"copy of nothing", false, 4, "ab", nullptr, false, ""},
         {"append of nothing", true, 4, "ab", nullptr, false, ""},
+        // A destMax of 1 has room for the terminator and for no character.
+        {"copy of an empty string into one byte", false, 1, "", "", true, ""},
+        {"copy of one character into one byte", false, 1, "", "a", false, ""},
+        {"copy over a longer string", false, 8, "abcdef", "hi", true, "hi"},
+        // "abc" and its terminator already fill a destMax of 4.
+        {"append an empty string to a full one", true, 4, "abc", "", true, "abc"},
+        {"append one character to a full string", true, 4, "abc", "d", false, ""},
     };
     for (const auto &c : cases) {
         char buf[32];
@@ -79,6 +110,17 @@
     char self[16] = "abc";
     // The source self + 1 lies inside self's 16 bytes.
     EXPECT_NE(strcat_s(self, sizeof self, self + 1), 0) << "source inside the destination";
+    // "cdef" and its terminator lie at [2,7) and would be copied to [0,5).
+    char shifted[16] = "abcdef";
+    EXPECT_NE(strcpy_s(shifted, sizeof shifted, shifted + 2), 0) << "source inside the destination";
+
+    // With a destMax of 0 not even a terminator may be written, so the old string survives.
+    char untouched[4] = "abc";
+    EXPECT_NE(strcpy_s(untouched, 0, "x"), 0);
+    EXPECT_NE(strcat_s(untouched, 0, "x"), 0);
+    EXPECT_STREQ(untouched, "abc") << "a zero-size destination is never written";
+    EXPECT_NE(strcpy_s(untouched, KESTREL_MAX_LEN + 1, "x"), 0) << "absurd sizes are corrupted arguments";
+    EXPECT_NE(strcat_s(untouched, KESTREL_MAX_LEN + 1, "x"), 0) << "absurd sizes are corrupted arguments";
 }
 
 TEST(KestrelFormat, OutputLongerThanCountFailsWhole)
@@ -101,6 +143,21 @@
     EXPECT_LT(snprintf_s(nullptr, 8, 7, "x"), 0);
     EXPECT_LT(snprintf_s(buf, 0, 0, "x"), 0);
     EXPECT_EQ(snprintf_s(buf, sizeof buf, 7, "%s", ""), 0) << "empty output is not a failure";
+
+    // guarded[4] is the first byte outside a destMax of 4 and must keep its 'z'.
+    char guarded[8];
+    memset(guarded, 'z', sizeof guarded);
+    EXPECT_EQ(snprintf_s(guarded, 4, 3, "%s", "abc"), 3);
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_EQ(guarded[4], 'z') << "an exact fit wrote past destMax";
+    EXPECT_LT(snprintf_s(guarded, 4, 3, "%s", "abcdef"), 0);
+    EXPECT_STREQ(guarded, "");
+    EXPECT_EQ(guarded[4], 'z') << "a refused format wrote past destMax";
+    // A count of 0 with a destMax of 1 is the smallest valid pair: only empty output fits.
+    EXPECT_EQ(snprintf_s(guarded, 1, 0, "%s", ""), 0);
+    EXPECT_LT(snprintf_s(guarded, 1, 0, "x"), 0);
+    EXPECT_STREQ(guarded, "");
+    EXPECT_LT(snprintf_s(guarded, KESTREL_MAX_LEN + 1, 7, "x"), 0) << "absurd sizes are corrupted arguments";
 }
 
 } // namespace
